The setup window refuses drive roots and system folders by their wording, but it does not notice names that Windows itself will not give to a folder. A text such as C:\Games\aux or C:\Games\Old?Client passes the wording check, so the player probably learns of the problem only when the install fails.

Drive and network paths should be refused as not a real folder when any name below the root contains one of < > : " | ? * or is a reserved device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension. Paths such as /games/aux must be judged as before.

The wording tests in `check_install_folder` currently refuse an empty form, a bare drive, a text with nothing below its root, and texts that end in `\windows` or `\system32`. After them the text becomes a path and the disk is asked about it. No test in between looks at the individual names inside the path, although Windows has firm rules about those names.

Take `C:\Games\aux`. Its comparison form is `c:\games\aux`, which is 12 characters long, so it is neither empty nor a bare drive. `Games` lies below the root, so `has_parent_folder` is true, and neither of the two endings matches. The refusal is not taken and the code goes on to `names_a_non_folder`. Nothing useful exists under that name, so the folder probably counts as missing and is accepted.

`C:\Games\Old?Client` takes the same way through the wording tests, because a question mark means nothing to any of them. In both cases the verdict promises something that the install cannot keep, since Windows will not create a folder with that name in the ordinary way. The failure then probably appears later, as a disk error that does not tell the player to pick another name.

The verdict has two consumers that matter here. The setup window builds its note through `folder_note`, and the first-run install asks `is_refused(check_install_folder(request.folder))` before it works. If the new rule sits in `check_install_folder`, both get it at once and cannot disagree. `refused_not_a_folder` is the right verdict, because the complaint concerns the text and not the contents of a folder. It also needs no new enumerator and no new user text.

An obvious alternative is to try to create the folder and see what the system says. I reject it because the function is meant to judge without writing anything, and because the answer would depend on the machine that runs it. A check on the text gives the same answer for a drive path on every system, which is also how `is_absolute_text` already treats drive and double-separator forms.

The main difficulty is knowing where the names begin. The root of a path may legitimately contain characters that are forbidden further down: `C:` has a colon, and the `\\?\` prefix has a question mark. Searching the whole text for forbidden characters would therefore refuse every drive path. `has_parent_folder` already steps over each kind of root, but it throws the position away and returns only whether something is left.

So I let that walk return its position, under the name `below_root`, and make `has_parent_folder` the comparison of that position with the text's size. For `C:\Games` the position is 3, and for `C:\` it is also 3, which there equals the length, so the old answers of true and false are kept. A second walk written only for the names would have to repeat the share and prefix rules, and the two could drift apart.

The new function `has_impossible_name` starts at that position and takes one name at a time up to the next backslash. It works on the comparison form, where separators are backslashes and ASCII letters are lowered, so `C:/Games/AUX` needs no extra handling. Every name counts and not just the last, because in `C:\Games\aux\Client` it is the middle folder that cannot be made. A doubled separator yields an empty name, which contains no forbidden character and matches no device.

For devices, comparing the complete name with the list would be too narrow. Windows has traditionally treated `nul.old` like `nul`, and its naming guidance advises against such names, so `is_device_name` compares only the part before the first dot, without trailing spaces. That also covers `aux .d`. The comparison with the list is exact, so `console` and `com10` remain usable, and a name that starts with a dot has an empty stem and passes this test.

The rule must not reach paths like `/games/aux`. On POSIX systems that is a perfectly good folder, and on Windows it is already refused for lacking a drive. I therefore split the part of `is_absolute_text` that recognises drive and double-separator forms into `is_windows_form`, and the name check returns false for anything else. The three-character minimum for a drive moves along unchanged, so `is_absolute_text` gives the same result for every text.

With this in place, `C:\Games\aux` gives the names `games` and `aux`. The second is in `kDeviceNames`, so the verdict is `refused_not_a_folder` before the disk is touched. `C:\Games\Old?Client` gives `games` and `old?client`, and the question mark leads to the same verdict. `\\?\C:\Games\Client` is still not refused by this rule, because its names start at position 7, after the prefix and the drive.

The order has one visible consequence. A share path such as `\\server\share\nul` has acceptable wording today, so it can get as far as a warning, whereas it will now be refused. The same holds for a device name below the program files folder. That is what I want, because a warning that still allows Install is of no use for a folder that cannot be created normally.

One case deserves a thought: a path with the `\\?\` prefix can reach the disk with a reserved name that ordinary paths cannot use. I still refuse it. The game and the shortcuts would probably open the folder through ordinary paths, and many programs cannot even delete such a folder. Allowing the exception would help almost nobody and would leave the player with an installation that is hard to remove.

The existing table of texts and verdicts in the tests is the natural place to pin this down. It should refuse `C:\Games\aux`, `C:\Games\NUL.old`, `C:\Games\aux\Client`, `C:/Games/Com1` and one text for each forbidden character. It should also keep `C:\Games\console` and `C:\Games\com10` accepted, and `\\?\C:\Games\Client` noted as a network folder. A POSIX-only case for a real temporary folder with a child called `aux` would guard the limit to Windows forms.

@@ -7,6 +7,9 @@
  */
 #include "setup/folder_check.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/path_text.h"
 #include "common/text.h"
 #include "config/data_folder.h"
@@ -25,13 +28,20 @@
   return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
 }
 
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
 // Drive and double-separator forms are recognised from the text alone, so they count on every
-// system. Other forms follow the platform: "/games" is absolute on POSIX systems but not on
-// Windows, where it lacks a drive.
+// system. A drive needs something after its colon.
+bool is_windows_form(std::string_view text) {
+  return (text.size() >= 3 && starts_with_drive(text)) || starts_with_two_separators(text);
+}
+
+// Forms other than the Windows ones follow the platform: "/games" is absolute on POSIX systems but
+// not on Windows, where it lacks a drive.
 bool is_absolute_text(std::string_view text) {
-  if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':') return true;
-  if (starts_with_two_separators(text)) return true;
-  return path_from_text(text).is_absolute();
+  return is_windows_form(text) || path_from_text(text).is_absolute();
 }
 
 // Separators as backslashes, ASCII letters lowered, trailing backslashes dropped.
@@ -46,9 +56,10 @@
   return form;
 }
 
-// Whether anything lies below the root of the text under Windows rules (a drive, a share
-// "\\server\share", a "\\?\" prefix with its drive or share), or below "/".
-bool has_parent_folder(std::string_view text) {
+// The position of the first name below the root of the text, or the text's length when nothing lies
+// below it. The root follows Windows rules (a drive, a share "\\server\share", a "\\?\" prefix
+// with its drive or share), or is "/".
+std::size_t below_root(std::string_view text) {
   std::size_t at = 0;
   const auto skip_separators = [&] {
     while (at < text.size() && is_separator(text[at])) ++at;
@@ -62,8 +73,8 @@
     skip_separators();
     return component;
   };
-  // In "\\server\share\Games" the server and the share are skipped and "Games" remains, so the
-  // answer is yes; "\\server\share" leaves nothing.
+  // In "\\server\share\Games" the server and the share are skipped, so the answer is where "Games"
+  // starts; "\\server\share" leaves nothing.
   if (starts_with_two_separators(text)) {
     at = 2;
     const std::string_view first = next_component();
@@ -77,12 +88,50 @@
     } else {
       next_component();  // the share
     }
-  } else if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+  } else if (starts_with_drive(text)) {
     at = 2;
   }
   skip_separators();
-  // "C:\Games" stops at "Games" and gives true; "C:\" and "/" are used up and give false.
-  return at < text.size();
+  // "C:\Games" stops at "Games" and gives 3; "C:\" and "/" are used up and give their length.
+  return at;
+}
+
+bool has_parent_folder(std::string_view text) { return below_root(text) < text.size(); }
+
+// The printable characters that Windows allows in no file or folder name, besides the separators.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// The names that Windows reserves for devices, in lower case.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether a lower-case name is reserved for a device. An extension does not free the name, nor do
+// spaces before it: "nul", "nul.old" and "aux .d" are reserved, "console" is not.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// Whether any name below the root is one that Windows gives to no folder. Takes the comparison
+// form. The root is left out, since "c:" and "\\?\" hold characters that are forbidden in names.
+bool has_impossible_name(std::string_view form) {
+  // "/games/aux" can only be a path of a POSIX system, where these names are ordinary.
+  if (!is_windows_form(form)) return false;
+  std::size_t at = below_root(form);
+  while (at < form.size()) {
+    const std::size_t end = std::min(form.find('\\', at), form.size());
+    const std::string_view name = form.substr(at, end - at);
+    if (name.find_first_of(kForbiddenInNames) != std::string_view::npos || is_device_name(name)) {
+      return true;
+    }
+    // A doubled separator makes the next name empty, which is harmless.
+    at = end + 1;
+  }
+  return false;
 }
 
 // Follows links, so a link to a folder counts as a folder.
@@ -187,6 +236,9 @@
       form.ends_with("\\windows") || form.ends_with("\\system32")) {
     return FolderVerdict::refused_not_a_folder;
   }
+  // Such a folder could not be created in the ordinary way, so the player hears of it now. A name
+  // in the middle counts as much as the last one: "C:\Games\aux\Client" is refused too.
+  if (has_impossible_name(form)) return FolderVerdict::refused_not_a_folder;
   const std::filesystem::path folder = path_from_text(folder_text);
   if (names_a_non_folder(folder)) return FolderVerdict::refused_not_a_folder;
   std::error_code error;
